When a command name does not resolve, SearchFileName returns only a small number, and several different causes share the same one. A file without execute permission, a configured search folder that is gone and a stale remembered path all pass in silence, and status 1 can mean either slot 1 or not found. Please let someone investigating switch on messages, under the Qt logging category `tovix.resolution`, that tell how each name lookup ended and why. Debug messages should stay off by default, option text must not appear in them, and results must not change. Typed paths are outside this request.

SearchFileName works through several sources in turn, and its answer to the caller is one std::int16_t plus two output texts. That is enough to run a command, but not enough to explain why one was not found. I want the explanation to come from the routine itself, because only the place that gives up on a source knows the reason.

The statuses overlap more than their names suggest. kUnresolved is returned when the text gives no candidates, when the folder search finds nothing, when no configured folder could be searched, and when a found path fits none of the names. kSearchCancelled is returned when a search is refused because another one is running, and judging by its name it probably covers a search the user stops as well. kNotFound is 1, which is also the status for a registered word in slot 1.

Some causes leave no trace at all. A configured folder that is not a directory takes the same `continue` as a field left blank. A remembered path that stops counting as a program is removed from the cache without a word. In the loop over the program and PATH folders, a file that exists but fails countsAsProgram is treated exactly like a file that is missing, and on POSIX that is what happens to a dot-less name without execute permission.

Qt's logging categories fit this need. The file already builds on QtCore, so QLoggingCategory brings in no new library, and anyone can switch a category on through Qt's logging rules without rebuilding. I give `tovix.resolution` a default threshold of QtWarningMsg and write every message at debug level, so nothing is printed until somebody asks for it. I considered warnings for the odd cases, but a missing search folder would then print at every folder search that comes to it, which is noise for a user who knows about it.

The simplest form would be one independent qCDebug statement before each return. The weakness is the folder search, which lets events run, so a second resolution can start while the first is still waiting. Its messages then land in the middle of the first one's, and a bare "not resolved" could belong to either. The closing message therefore has to repeat the name it is about.

So I collect the outcome in a small local class, ResolutionTrace, whose destructor writes the closing message. The routine has many ways out, and a destructor covers them all, including any return that is written later. The constructor reports the shortest name, the number of names to try, and whether registered words and folder search are on. The object copies that name, because the PATH loop may append a program suffix to the candidate afterwards.

The closing message takes one of three forms. A registered word is reported with its slot, which separates slot 1 from kNotFound. A file is reported with its path, the source it came from and the position where the options begin. Anything else is reported as not resolved, with a reason. The reason is a string literal held by pointer, so recording it costs almost nothing while the category is off.

I have to be careful about what goes into the messages. The longer candidates are longer beginnings of the typed text, so they can contain options, and options can contain a password. For that reason I do not print the joined name list. The messages show the shortest name and the paths of files, and they give the options only as a character position taken from candidate.end.

Take the text "tool -x" on POSIX with folder search off, where /usr/bin is on the PATH and /usr/bin/tool exists without execute permission. Today the call returns 1 with an empty command and says nothing more. With the category on, it still returns 1, but one message says that /usr/bin/tool was passed over as a file but no program, another lists the folders that were tried, and the last says that "tool" is not resolved because nothing was found and the folder search is off. If the file were executable, the closing message would name /usr/bin/tool and give options at position 4.

The folder list is worth printing in full because the PATH of a desktop session is often not the one a terminal has. I write it once, after all names have failed there, so a lookup that succeeds there does not print it. The passed-over message needs an additional isFile test, and I guard that test with isDebugEnabled so an ordinary run makes no further file-system call for each folder.

For the folder search I split the combined condition in two. A blank field still continues silently, because it is normal to leave some of the five folders unset. A folder that is set but is not a directory gets a message before the same `continue`. The set of skipped folders is the same either way, since both conditions led to `continue` before.

Each searched folder is reported with its depth, its duration and its result in words as well as in number. The words matter because the FileSearch result -2 has the same value as kSearchCancelled without being that status, so a bare number invites the wrong reading. That result also stands as the outcome if the search ends the call early. When the loop finishes without a path, the reason is set explicitly, and it distinguishes a search that found nothing from configured folders that could not be searched. I measure the time with QElapsedTimer, around the SearchFile call alone, so it covers the search and not the loading of the window.

The last silent case is a path that fits none of the names. If the settings file is changed by hand so that the entry for "tool" points at /usr/bin/other, and that file is a program, the cache step accepts it, yet the final comparison rejects it and the call ends with kUnresolved. The cache step removes only entries that no longer count as programs, so this entry stays and the failure repeats. I leave that behaviour alone, but the path is now printed next to the reason, which is what someone needs to find the bad entry.

A test can install a message handler, switch the category on and check the closing message for slot 1 against the one for kNotFound, since those two share a number. It should also pin down that a text with options after a blank never shows the option text, that a nested lookup is refused under its own name, and that nothing is printed with the default rules. The statuses and output texts have to be the same with the category on and off.

@@ -1,4 +1,7 @@
 // CheckCommandName, SearchFilePath, SearchFileName and CheckCommandNameLite.
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <memory>
 #include <vector>
@@ -15,6 +18,86 @@
 
 namespace tovix {
 
+namespace {
+
+// Tells how SearchFileName resolves a command text, or why it does not. Silent until the logging
+// rule "tovix.resolution.debug=true" switches it on. The messages do not show the typed options,
+// only the position where they begin, because options may hold a password.
+Q_LOGGING_CATEGORY(resolutionLog, "tovix.resolution", QtWarningMsg)
+
+// The end of one folder's search in words. The numbers are the FileSearch results; the -2 among
+// them is not kSearchCancelled, although the value is the same.
+const char* SearchResultText(std::int16_t result) {
+    switch (result) {
+        case 0:
+            return "the folder search found a file";
+        case 1:
+            return "the folder search found nothing";
+        case 2:
+            return "the folder search was cancelled";
+        case -2:
+            return "the folder search broke off";
+        default:
+            return "the folder search gave an unknown result";
+    }
+}
+
+// The diagnostics of one SearchFileName call. The closing message comes from the destructor, so
+// every way out of the call gives one. It repeats the name because the events that run during a
+// folder search can start a second call, whose messages then stand between those of the first.
+class ResolutionTrace {
+  public:
+    ResolutionTrace(const std::vector<CommandCandidate>& candidates, std::int16_t folderSearch,
+                    std::int16_t checkCommandWords) {
+        if (!candidates.empty()) {
+            name_ = candidates.front().name;
+        }
+        qCDebug(resolutionLog) << "resolving" << name_ << "with" << candidates.size()
+                               << "names to try, registered words"
+                               << (checkCommandWords == 1 ? "on" : "off") << "and folder search"
+                               << (folderSearch == 1 ? "on" : "off");
+    }
+    ~ResolutionTrace() {
+        if (slot_ > 0) {
+            qCDebug(resolutionLog) << name_ << "resolved to the registered word in slot" << slot_;
+        } else if (!path_.isEmpty()) {
+            qCDebug(resolutionLog) << name_ << "resolved to" << path_ << "from" << outcome_
+                                   << "- options at position" << optionsAt_;
+        } else {
+            qCDebug(resolutionLog) << name_ << "not resolved:" << outcome_;
+        }
+    }
+    ResolutionTrace(const ResolutionTrace&) = delete;
+    ResolutionTrace& operator=(const ResolutionTrace&) = delete;
+
+    // Kept apart from the other outcomes because slot 1 and kNotFound are the same number.
+    void matchedWord(int slot) { slot_ = slot; }
+    // A file was found. optionsAt counts characters of the typed text.
+    void resolved(const char* source, const QString& path, qsizetype optionsAt) {
+        outcome_ = source;
+        path_ = path;
+        optionsAt_ = optionsAt;
+    }
+    void unresolved(const char* reason) { outcome_ = reason; }
+    // One configured folder has been searched. The result stands as the outcome when it ends the
+    // call early.
+    void searched(const QString& folder, std::int16_t depth, qint64 milliseconds,
+                  std::int16_t result) {
+        outcome_ = SearchResultText(result);
+        qCDebug(resolutionLog) << name_ << "searched in" << folder << "to depth" << depth << "for"
+                               << milliseconds << "ms:" << outcome_ << "- result" << result;
+    }
+
+  private:
+    QString name_;  // the shortest name, as typed
+    const char* outcome_ = "no reason recorded";
+    QString path_;
+    qsizetype optionsAt_ = 0;
+    int slot_ = 0;
+};
+
+}  // namespace
+
 // Splits a command text into the program to run and its options. A path goes to SearchFilePath,
 // other texts to SearchFileName with registered words and folder search switched on. When a path
 // does not resolve, lpszCommand holds the whole text, which RunCommand then passes on to its error
@@ -116,7 +199,9 @@
                                                 std::int16_t checkCommandWords,
                                                 QString& lpszCommand, QString& lpszoption) {
     std::vector<CommandCandidate> candidates = CommandCandidates(text, syntax_);
+    ResolutionTrace trace(candidates, folderSearch, checkCommandWords);
     if (candidates.empty()) {
+        trace.unresolved("the text gives no name to try");
         return ResolveStatus::kUnresolved;
     }
 
@@ -126,6 +211,7 @@
         // options, blank included: "mail bob" gives the word "MAIL" and the options " bob".
         const QString word = candidates.front().name.toUpper();
         if (const int slot = registeredWords_.FirstSlotOf(word); slot > 0) {
+            trace.matchedWord(slot);
             lpszCommand = word;
             lpszoption = text.mid(candidates.front().end);
             return static_cast<std::int16_t>(slot);
@@ -152,11 +238,19 @@
             const QString path = syntax_.joinFolder(folder, candidate.name);
             if (syntax_.countsAsProgram(platform_.files, path, candidate.hasDot)) {
                 lpszCommand = path;
+                trace.resolved("the program and PATH folders", path, candidate.end);
                 return ResolveStatus::kFile;
             }
+            // A file that is there but does not count is easily taken for a fault of the lookup.
+            // The second look at the file is spent only when the message is wanted.
+            if (resolutionLog().isDebugEnabled() && platform_.files.isFile(path)) {
+                qCDebug(resolutionLog) << "passed over" << path << "- a file but no program";
+            }
         }
         lpszCommand.clear();
     }
+    // The PATH of a desktop session is often not the one a terminal has.
+    qCDebug(resolutionLog) << "no program in the program and PATH folders" << folders;
 
     // Earlier finds of the folder search; entries whose file has gone are
     // dropped.
@@ -172,16 +266,20 @@
             foundPath = cached;
             break;
         }
+        qCDebug(resolutionLog) << "remembered path" << cached
+                               << "no longer counts as a program, forgotten";
         cache.remove(candidate.name);
     }
 
     if (foundPath.isEmpty()) {
         if (folderSearch != 1) {
+            trace.unresolved("no program or remembered path, and the folder search is off");
             return ResolveStatus::kNotFound;
         }
         // One folder search at a time: the search lets events run, and a
         // second one started from there would tear the first apart.
         if (searchRunning_) {
+            trace.unresolved("another folder search is still running");
             // RunCommand treats this status as neither success nor failure, so it shows no error
             // and writes no history.
             return ResolveStatus::kSearchCancelled;
@@ -206,7 +304,11 @@
         bool searchedAny = false;
         for (const QString& configured : search.SearchFolderName) {
             const QString folder = expandHome(configured);
-            if (folder.isEmpty() || !platform_.files.isDirectory(folder)) {
+            if (folder.isEmpty()) {
+                continue;  // a field left blank, nothing worth a message
+            }
+            if (!platform_.files.isDirectory(folder)) {
+                qCDebug(resolutionLog) << "configured folder" << folder << "is no folder, skipped";
                 continue;
             }
             // Loaded at the first configured folder that exists and reused for the others, so no
@@ -218,7 +320,10 @@
             searchedAny = true;
             lpszCommand = joinedNames;
             QString hit;
+            QElapsedTimer timer;
+            timer.start();
             const std::int16_t result = window->SearchFile(joinedNames, folder, depth, hit);
+            trace.searched(folder, depth, timer.elapsed(), result);
             // The numbers are the FileSearch results. Not found (1) matches none of these tests,
             // so the loop goes on to the next configured folder.
             if (result == 0) {
@@ -239,6 +344,8 @@
             // After a search without a hit the caller gets the joined names that were looked for;
             // when no folder could be searched it gets an empty text.
             lpszCommand = searchedAny ? joinedNames : QString();
+            trace.unresolved(searchedAny ? "the folder search found none of the names"
+                                         : "none of the configured folders could be searched");
             return ResolveStatus::kUnresolved;
         }
     }
@@ -255,6 +362,8 @@
         if (foundUpper.endsWith(tail)) {
             lpszoption = text.mid(candidate.end);
             lpszCommand = foundPath;
+            trace.resolved(foundBySearch ? "the folder search" : "a remembered path", foundPath,
+                           candidate.end);
             // A path that came from the cache is already stored under its name, so only a new find
             // is written.
             if (foundBySearch) {
@@ -263,6 +372,10 @@
             return ResolveStatus::kFile;
         }
     }
+    // A remembered path gets here when its entry names some other program, for example after a
+    // hand edit of the settings file.
+    qCDebug(resolutionLog) << "path" << foundPath << "ends with none of the names";
+    trace.unresolved("the path found fits none of the names");
     return ResolveStatus::kUnresolved;
 }
 
